The account tests with two data folders leave gaps around wiping. When one computer orders another erased, the plain case checks that the other is signed out, but not that its data is gone, that the asking computer and a third one keep theirs, or that the erased folder can sign in again. The killed-run case never shows that the order was waiting on disk. No case is devoted to a refused account deletion leaving sign-in, data and backup in place. Please cover these, and stop repeating the same SQL and JSON text across the cases.

The first case is called AWipeOrderFromOneFolderSignsTheOtherOut, and it sends `"wipe": true`, yet what it verifies at the end is only the sign-out: `signedIn` is false and `sessao-conta.json` no longer contains "Norvo". A program that dropped the session of `b` but left its whole database behind would pass. For an order whose purpose is erasing a computer, that is the more serious half to leave unverified.

The means to check it already exist in the fixture. `marks` runs a statement on a folder's `norvo.db`, and the killed-run case uses it to plant a row with key 'marca' in `app_settings` and to count it later. I want the same evidence in the plain case, with a row planted in both folders, because the asking computer matters as well: an order that erased the wrong side would be worse than one that erased nothing.

There is one question of timing. The comment above the killed-run case says that the run is killed before any sync pass, which suggests that an order can be heard in one run and carried out later. I do not know from the plain case whether the single `account_status` run on `b` already erases the folder. So I start `b` once more before counting. If the first run did the work, the second changes nothing; if the order was still pending, the second start has to finish it. The count must be 0 either way, and the test does not fix a moment that the program never promised.

Take the values for a faulty program that signs `b` out and keeps its data. Under the present lines `last(status)["signedIn"]` is false, the session file has no "Norvo" in it, and the case passes. With the row planted, `marks(b)` gives 1 where 0 is expected, and the case fails. For a correct program `marks(b)` is 0 while `marks(a)` is 1, and `a` still answers that it is signed in.

The same case is the natural place for the step after the wipe. The order disconnects a computer, not the account, so a login on the erased folder with the same password should succeed. I plant the row again after that login, then ask for the status and count. The expected results are a signed-in folder and a count of 1. This guards against an order that keeps applying to a folder after it has been carried out.

Two folders cannot show that an order is addressed. With only `a` and `b`, a program that erased every computer but the asking one would look right. A third folder settles this, but I have to be careful about identifying `b` in the list. The first case pins that the asking computer is entry 0, and nothing I rely on says how the others are ordered. I therefore read the list while only `a` and `b` exist, when entry 1 can only be `b`, and let `c` log in afterwards. The order then goes to that saved entry, `b` must end with 0 rows and `c` must keep its 1 row and its sign-in.

In the killed-run case, the assertion that `desconexao-pendente` does not exist comes after the next start, and it is meant to show that the order was used up. On its own it is weak: if the file were renamed in the program, the assertion would hold without saying anything. Checking that the file exists right after the kill gives the later absence a meaning. The next start erases the folder even though the process that heard the order is dead, so the order has to be stored somewhere, and the file's name and the later check make it clear that this is the place.

For deletions, the existing case follows the path that ends with the account gone. I add a separate case for refusals, with one wrong thing at a time: a wrong password with the right name, then the right password with another name. After each attempt the folder must still be signed in, the row must still count 1, and the backup file must still read "copia". A deletion that erased local files before learning that it was refused would be caught here, since the count would be 0 or the backup text empty.

I expect a status other than 0 for those refusals and do not ask for an exact number. The wrong name is probably refused like any other command error, but what this case protects is the folder, and I would rather not tie it to how the tool numbers its failures. `SCOPED_TRACE` with the arguments tells which of the two attempts failed.

With these additions the repeated text becomes a real burden. The INSERT and the COUNT statements are long strings copied at each use, and one typo in the key of a COUNT would yield 0, which is exactly the answer that a wipe is supposed to give. I keep the function that runs one statement, name it `query`, and build `plant_mark` and `marks` on it, so that the key 'marca' stands next to itself in two adjacent helpers. The login JSON becomes `kLogin` beside `kRegister`, and `wipe_order` builds the arguments from an entry of the device list.

The status question gets a helper too, and it must not be weaker than the comparison it replaces. Today `last(...)["signedIn"]` compared with false fails when the member is missing, because a null is not equal to false. A helper that returned `== true` would turn that null into a plain "signed out" and loosen the check. `signed_in` therefore uses `at` and `get<bool>`, which throw on a missing or non-boolean member, and it also expects the run to end with status 0. For an answer of `{}`, the present comparison fails and the new helper throws, so the test fails in both forms.

I leave the places alone where the test keeps the `ToolRun` for its own purpose, such as the `status` run in the first case and the `next` run after the kill. They assert on the exit status before reading the answer, and rewriting them would gain nothing. The killed process also keeps its two commands in one argument list; only the login text there comes from the shared constant.

A shared setup function for registering `a` and logging in `b` was tempting, but gtest's fatal assertions only leave the function they stand in. Every case would need an extra check that the setup succeeded, and the two or three lines it saves are easy to read as they are. I also avoid turning the setup into `SetUp`, because the deletion cases use a single folder and would pay for processes they do not need.

The expectations to pin down are therefore these: the named folder is empty and signed out, the other folders keep their row and their session, a wiped folder is usable again, a pending order is on disk after the kill and gone after the next start, and a refused deletion changes nothing in the folder. Every expectation is about state read from a folder or answered by a fresh process, in line with the fixture's rule that only what a folder or the server keeps carries over between steps. The class comment describes what `marks` does, so it has to name the new helpers as well.

@@ -28,9 +28,10 @@
 
 // Plays two computers as two data folders, with each command run as its own norvo-invoke process
 // against one server. Between steps, only what a folder or the server keeps carries over. `run`
-// puts the folder in front of the commands, `last` reads the final answer of a run, and `marks`
-// works on a folder's database between runs, planting a row that a wipe must remove and counting
-// it later. The account is registered from one folder before another can log in to it.
+// puts the folder in front of the commands, `last` reads the final answer of a run, and
+// `signed_in` asks a folder for its account status. `plant_mark` and `marks` work on a folder's
+// database between runs, planting a row that a wipe must remove and counting it later. The account
+// is registered from one folder before another can log in to it.
 class AccountDevicesThroughInvoke : public ::testing::Test {
  protected:
   std::map<std::string, std::string> env() {
@@ -55,7 +56,7 @@
     return json::parse(r.out.substr(start == std::string::npos ? 0 : start + 1, end + 1));
   }
   // Runs one statement on a folder's database; answers the first column.
-  static std::int64_t marks(const fs::path& folder, const std::string& sql) {
+  static std::int64_t query(const fs::path& folder, const std::string& sql) {
     // The connection lives only for this call, so it is closed before the next run opens the same
     // database.
     db::Connection conn = db::open_database(folder / "norvo.db");
@@ -64,6 +65,27 @@
     // row with its number.
     return st.step() ? st.int64(0) : 0;
   }
+  // Plants the row that tells whether a folder was erased.
+  static void plant_mark(const fs::path& folder) {
+    query(folder, "INSERT INTO app_settings (key, value_json, updated_at) VALUES ('marca', '1', 'x')");
+  }
+  // How many of those rows the folder holds: 1 once planted, 0 after a wipe.
+  static std::int64_t marks(const fs::path& folder) {
+    return query(folder, "SELECT COUNT(*) FROM app_settings WHERE key = 'marca'");
+  }
+  // Whether a new run on the folder answers that it is signed in.
+  bool signed_in(const fs::path& folder) {
+    const ToolRun r = run(folder, {"account_status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // `at` and `get` throw when the member is missing or no boolean, so neither passes for a
+    // signed-out folder.
+    return last(r).at("signedIn").get<bool>();
+  }
+  // The arguments that disconnect one entry of `account_devices` and order its folder erased.
+  static std::string wipe_order(const json::Value& device) {
+    return json::write(json::Value{{"deviceId", device.at("deviceId")}, {"wipe", true}});
+  }
+  const std::string kLogin = R"({"login":"ana","password":"segredo123"})";
   const std::string kRegister =
       R"({"input":{"username":"ana","email":"ana@example.com","phone":"11987654321","password":"segredo123","displayName":"Ana"}})";
 
@@ -74,7 +96,9 @@
 TEST_F(AccountDevicesThroughInvoke, AWipeOrderFromOneFolderSignsTheOtherOut) {
   const fs::path a = dirs.path() / "a", b = dirs.path() / "b";
   ASSERT_EQ(run(a, {"account_register", kRegister}).status, 0);
-  ASSERT_EQ(run(b, {"account_login", R"({"login":"ana","password":"segredo123"})"}).status, 0);
+  ASSERT_EQ(run(b, {"account_login", kLogin}).status, 0);
+  plant_mark(a);
+  plant_mark(b);
   const ToolRun listed = run(a, {"account_devices"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const json::Value devices = last(listed);
@@ -83,8 +107,7 @@
   // folder.
   EXPECT_EQ(devices[0]["current"], true);
   EXPECT_EQ(devices[1]["current"], false);
-  const ToolRun done = run(a, {"account_disconnect_device",
-                               json::write(json::Value{{"deviceId", devices[1]["deviceId"]}, {"wipe", true}})});
+  const ToolRun done = run(a, {"account_disconnect_device", wipe_order(devices[1])});
   ASSERT_EQ(done.status, 0) << done.err;
   const ToolRun status = run(b, {"account_status"});
   // Finding out that it was signed out is an ordinary answer for the other computer, so its run
@@ -92,6 +115,37 @@
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(last(status)["signedIn"], false);
   EXPECT_EQ(norvo::test::slurp(b / "sessao-conta.json").find("Norvo"), std::string::npos);
+  // Whether the run above erased the folder or left that to the next start, it is done after this.
+  EXPECT_FALSE(signed_in(b));
+  EXPECT_EQ(marks(b), 0);
+  // The asking computer loses nothing.
+  EXPECT_TRUE(signed_in(a));
+  EXPECT_EQ(marks(a), 1);
+  // The order was for the computer, not the account: the erased folder can sign in again and keeps
+  // what it holds from then on.
+  ASSERT_EQ(run(b, {"account_login", kLogin}).status, 0);
+  plant_mark(b);
+  EXPECT_TRUE(signed_in(b));
+  EXPECT_EQ(marks(b), 1);
+}
+
+TEST_F(AccountDevicesThroughInvoke, AWipeOrderReachesOnlyTheFolderItNames) {
+  const fs::path a = dirs.path() / "a", b = dirs.path() / "b", c = dirs.path() / "c";
+  ASSERT_EQ(run(a, {"account_register", kRegister}).status, 0);
+  ASSERT_EQ(run(b, {"account_login", kLogin}).status, 0);
+  // Read while there are only two computers, so that entry 1 can only be `b`.
+  const json::Value devices = last(run(a, {"account_devices"}));
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(run(c, {"account_login", kLogin}).status, 0);
+  plant_mark(b);
+  plant_mark(c);
+  ASSERT_EQ(run(a, {"account_disconnect_device", wipe_order(devices[1])}).status, 0);
+  // The first start hears the order; by the end of the second it is carried out.
+  EXPECT_FALSE(signed_in(b));
+  EXPECT_FALSE(signed_in(b));
+  EXPECT_EQ(marks(b), 0);
+  EXPECT_TRUE(signed_in(c));
+  EXPECT_EQ(marks(c), 1);
 }
 
 // The run that hears the wipe order is killed before any sync pass: the
@@ -99,15 +153,13 @@
 TEST_F(AccountDevicesThroughInvoke, AWipeOrderHeardByAKilledRunIsCarriedOutAtTheNextStart) {
   const fs::path a = dirs.path() / "a", b = dirs.path() / "b";
   ASSERT_EQ(run(a, {"account_register", kRegister}).status, 0);
-  ASSERT_EQ(run(b, {"account_login", R"({"login":"ana","password":"segredo123"})"}).status, 0);
+  ASSERT_EQ(run(b, {"account_login", kLogin}).status, 0);
   // Something only the wipe should remove: whether this row is still there tells if the folder was
   // erased.
-  marks(b, "INSERT INTO app_settings (key, value_json, updated_at) VALUES ('marca', '1', 'x')");
+  plant_mark(b);
   const json::Value devices = last(run(a, {"account_devices"}));
   ASSERT_EQ(devices.size(), 2u);
-  ASSERT_EQ(run(a, {"account_disconnect_device", json::write(json::Value{{"deviceId", devices[1]["deviceId"]}, {"wipe", true}})})
-                .status,
-            0);
+  ASSERT_EQ(run(a, {"account_disconnect_device", wipe_order(devices[1])}).status, 0);
 
   // b hears the order (its renewal is refused), then waits on a sign-in
   // the server holds, and dies there.
@@ -118,7 +170,7 @@
   // Two commands in one process, run in order: the status call hears the order, then the login
   // keeps the process alive for the kill.
   norvo::test::ToolProcess heard = norvo::test::start_invoke(
-      {"--data", b.string(), "account_status", "account_login", R"({"login":"ana","password":"segredo123"})"}, env());
+      {"--data", b.string(), "account_status", "account_login", kLogin}, env());
   // Waits at most 600 times 50 ms, about 30 seconds. Once the login request arrives, the status
   // command before it is done.
   for (int i = 0; i < 600 && server.requests("/v1/auth/login") == sign_ins; ++i)
@@ -130,33 +182,56 @@
   EXPECT_NE(killed.out.find(R"("signedIn":false)"), std::string::npos) << killed.out << killed.err;
   // The killed run must have erased nothing yet; otherwise the count of 0 after the next start
   // would not show that this start did it.
-  EXPECT_EQ(marks(b, "SELECT COUNT(*) FROM app_settings WHERE key = 'marca'"), 1);
+  EXPECT_EQ(marks(b), 1);
+  // The order waits on disk, so that finding no such file further down means it was used up.
+  EXPECT_TRUE(fs::exists(b / "desconexao-pendente"));
 
   const ToolRun next = run(b, {"account_status"});
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(last(next)["signedIn"], false);
-  EXPECT_EQ(marks(b, "SELECT COUNT(*) FROM app_settings WHERE key = 'marca'"), 0);
+  EXPECT_EQ(marks(b), 0);
   EXPECT_NE(norvo::test::slurp(b / "logs" / "norvo.log")
                 .find("[Norvo Computadores] Desconectado por outro computador: tudo daqui foi apagado."),
             std::string::npos);
   // Carried out once: a later start erases nothing more.
   EXPECT_FALSE(fs::exists(b / "desconexao-pendente"));
   // Plants the row again in the erased folder; it has to survive the following start.
-  marks(b, "INSERT INTO app_settings (key, value_json, updated_at) VALUES ('marca', '1', 'x')");
+  plant_mark(b);
   ASSERT_EQ(run(b, {"account_status"}).status, 0);
-  EXPECT_EQ(marks(b, "SELECT COUNT(*) FROM app_settings WHERE key = 'marca'"), 1);
+  EXPECT_EQ(marks(b), 1);
+}
+
+TEST_F(AccountDevicesThroughInvoke, ARefusedDeletionLeavesTheFolderAsItWas) {
+  const fs::path c = dirs.path() / "c";
+  ASSERT_EQ(run(c, {"account_register", kRegister}).status, 0);
+  plant_mark(c);
+  fs::create_directories(c / "backups");
+  std::ofstream(c / "backups" / "norvo-antigo.db") << "copia";
+  // One wrong thing at a time: first the password, then the name given as confirmation.
+  const std::string refused[] = {
+      R"({"confirm":"ana","password":"errada","wipe":true})",
+      R"({"confirm":"outra","password":"segredo123","wipe":true})",
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(run(c, {"sync_delete_account", args}).status, 0);
+    // Both ask for a wipe, and neither may have begun one.
+    EXPECT_TRUE(signed_in(c));
+    EXPECT_EQ(marks(c), 1);
+    EXPECT_EQ(norvo::test::slurp(c / "backups" / "norvo-antigo.db"), "copia");
+  }
 }
 
 TEST_F(AccountDevicesThroughInvoke, DeletingWithWipeLeavesAFreshDatabaseAndNoBackups) {
   const fs::path c = dirs.path() / "c";
   ASSERT_EQ(run(c, {"account_register", kRegister}).status, 0);
-  marks(c, "INSERT INTO app_settings (key, value_json, updated_at) VALUES ('marca', '1', 'x')");
+  plant_mark(c);
   fs::create_directories(c / "backups" / "guardados");
   // A loose file next to a subfolder: the deletion has to remove the file and leave the folder
   // standing.
   std::ofstream(c / "backups" / "norvo-antigo.db") << "copia";
   // Makes sure the row really was there, so that the 0 at the end means it was erased.
-  ASSERT_EQ(marks(c, "SELECT COUNT(*) FROM app_settings WHERE key = 'marca'"), 1);
+  ASSERT_EQ(marks(c), 1);
   const ToolRun check = run(c, {"account_deletion_check"});
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "{\"needsPassword\":true,\"blockedWorkspaces\":[]}\n");
@@ -173,8 +248,8 @@
   EXPECT_TRUE(fs::is_directory(c / "backups" / "guardados"));
   EXPECT_NE(norvo::test::slurp(c / "logs" / "norvo.log").find("[Norvo Conta] Conta apagada; tudo deste computador também."),
             std::string::npos);
-  EXPECT_EQ(marks(c, "SELECT COUNT(*) FROM app_settings WHERE key = 'marca'"), 0);
-  EXPECT_EQ(last(run(c, {"account_status"}))["signedIn"], false);
+  EXPECT_EQ(marks(c), 0);
+  EXPECT_FALSE(signed_in(c));
 }
 
 }  // namespace
